The two custom font chooser tests spell out nearly the same checks on the written font keys. The copies have drifted: the test that accepts a font never checks FWIDTH. State the shared expectations once, so both outcomes are held to all six keys.

Both chooser tests reload the INI file and compare the keys in `[_config_]` one at a time. FONT must be "4" and FPITCH must be "49" in both, while FHEIGHT, FWEIGHT and FNAME depend on the font. The Cancel test also expects FWIDTH to be "0", but the test that accepts a font has no such line. That is the usual result of keeping two copies of a list of checks: one is complete and the other is not.

I put the checks into one `const` member of the `CustomFontKeys` fixture, next to `expect_rest_untouched`, which both tests already call. It takes only what differs between the tests: height, weight and face. FONT, FWIDTH and FPITCH stay as literals inside it, because they are the same for both. I considered computing the height text from a pixel size, but then the test would repeat the conversion it is meant to check. The stored strings "4294967285" and "4294967281" therefore stay written out at the calls, with the comments that explain them.

The stricter check on the accept path should hold with the program as it is. The description stored for a chosen font always has width 0, meaning the face's own width, and the keys are written whether the dialog is accepted or cancelled. Suppose the chooser wrote FWIDTH as "8" after accepting the bold 15-pixel font. Today the accept test has no FWIDTH comparison to catch that value, whereas the shared check fails on it. For Cancel, the six comparisons have the same expected values as before: "4", "4294967285", "0", "400", "49" and "Courier New".

The helper reads the file itself through `ini()`, so neither test needs its local `after` any more. One cost is that a failed comparison is reported at a line in the fixture, not in the test. The test name and the differing height still show which case failed, and `expect_rest_untouched` already works that way. The 49 fits only a fixed-pitch face, so the helper's comment says so for anyone who adds a variable-pitch case.

@@ -100,6 +100,18 @@
         for (auto* control : {&local_list, &remote_list}) controls.push_back(control);
     }
     [[nodiscard]] IniFile ini() const { return IniFile::from_text(read_file(ctx.config_path)); }
+    // The six keys the chooser writes. FONT is 4 and the width 0 (the face's own) for any font;
+    // 49 is the pitch of a fixed font, which both tests end up with.
+    void expect_custom_font_keys(const std::string& height, const std::string& weight,
+                                 const std::string& face) const {
+        const IniFile now = ini();
+        EXPECT_EQ(now.find("_config_", "FONT"), "4");
+        EXPECT_EQ(now.find("_config_", "FHEIGHT"), height);
+        EXPECT_EQ(now.find("_config_", "FWIDTH"), "0");
+        EXPECT_EQ(now.find("_config_", "FWEIGHT"), weight);
+        EXPECT_EQ(now.find("_config_", "FPITCH"), "49");
+        EXPECT_EQ(now.find("_config_", "FNAME"), face);
+    }
     // Every key of the file except the six the chooser writes is as it was.
     void expect_rest_untouched() const {
         const IniFile was = IniFile::from_text(before);
@@ -152,14 +164,8 @@
         qobject_cast<QDialog*>(modal)->reject();
     });
     fonts.choose_custom_font(nullptr, controls);
-    const IniFile after = ini();
-    EXPECT_EQ(after.find("_config_", "FONT"), "4");
     // Heights are stored as unsigned 32-bit numbers, so -11 is written as 2^32 - 11 = 4294967285.
-    EXPECT_EQ(after.find("_config_", "FHEIGHT"), "4294967285");  // -11
-    EXPECT_EQ(after.find("_config_", "FWIDTH"), "0");
-    EXPECT_EQ(after.find("_config_", "FWEIGHT"), "400");
-    EXPECT_EQ(after.find("_config_", "FPITCH"), "49");
-    EXPECT_EQ(after.find("_config_", "FNAME"), "Courier New");
+    expect_custom_font_keys("4294967285", "400", "Courier New");
     expect_rest_untouched();
     // Even after Cancel the lists switch to the custom font (choice 4), and both lists get the
     // same font.
@@ -181,13 +187,8 @@
         dialog->accept();
     });
     fonts.choose_custom_font(nullptr, controls);
-    const IniFile after = ini();
-    EXPECT_EQ(after.find("_config_", "FONT"), "4");
     // The chosen pixel size 15 is written as a negative height, 2^32 - 15 = 4294967281.
-    EXPECT_EQ(after.find("_config_", "FHEIGHT"), "4294967281");  // -15
-    EXPECT_EQ(after.find("_config_", "FWEIGHT"), "700");
-    EXPECT_EQ(after.find("_config_", "FPITCH"), "49");
-    EXPECT_EQ(after.find("_config_", "FNAME"), real_fixed_family().toStdString());
+    expect_custom_font_keys("4294967281", "700", real_fixed_family().toStdString());
     expect_rest_untouched();
     // The families are compared after resolving them, since the font set on the widget may name
     // its family differently.
